The whole-search benchmark measures one kind of search only: the default settings, where just the segment resistors move. Searches that also vary the outer segments' wire counts, that keep the resistors in rising order, or that snap the result to an E series are never timed, and their quality is never reported. I want those covered beside the default search, under readable names, with the design each one reaches. The results should also give the objective reached and say when the time limit ended a search, since such a result is not comparable between machines.

The search benchmark passes a default-constructed sim::SearchSettings to sim::optimise, runs once, and reports rms_deg, start_rms_deg, evaluations and threads, with the best resistors as its label. In those defaults wires and monotonic are false and series is empty. So the benchmark says nothing about the three options that change what the search does: more variables when wire counts move, a constraint when the resistors must rise outwards, and an additional snapped candidate when a series is named.

The counters have a gap of their own. The search minimises the objective, which is the target RMS plus weighted penalties, but only the RMS is reported. Once several kinds of search stand side by side, one could reach a lower objective with a slightly higher rms_deg and look worse than it is. The best objective therefore has to appear next to the RMS. The time limit matters too: the same seed gives the same result at any thread count unless max_seconds cuts the search short, and OptimiseResult already carries stopped_by_time, which the benchmark drops.

I make the options benchmark arguments, as the objective benchmark already does with ArgNames, instead of writing one function per option. The body stays single, and every result line carries names such as wires:1 and monotonic:0. The third argument is the number of the E series, with 0 for none, so 24 becomes "E24". The series names are E12, E24 and E96, so a number maps directly onto a valid name, and check_search_settings exists to reject any other.

I do not use ArgsProduct here. Each case is a complete search with the default budget of 12000 evaluations and a limit of 60 seconds, so a full product with a series would double the run for little information: snapping probably happens after the search proper and only adds a final evaluation. Five cases are enough: the default, wires alone, monotonic alone, both together, and the default snapped to E24. At worst that is about five minutes where it was about one, which I accept for a benchmark that is run on purpose.

The label has to follow the options, because resistors alone do not describe a design whose wire counts have moved. A small search_label function starts with the same resistor text as today, adds the wire counts when they could vary, and adds the series name and the snapped resistors when there is a snapped candidate. The snapped candidate is optional, so its two counters, snapped_rms_deg and snapped_objective, are set only when it exists. A zero there would read as a perfect result.

Take the arguments 0, 0, 0. Today the settings are the defaults, and best resistors of 1000, 33000 and 82500 Ω would give the label "1 33 82.5". With the arguments in place the settings still equal the defaults and that label is the same, while objective and stopped_by_time join the counters. Now take 0, 0, 24. There is no way to ask for this today. With the arguments in place series holds "E24", the label continues with ", E24 " and the snapped resistors, and the two snapped counters appear. With 1, 0, 0 the label would instead continue with ", wires " and the counts.

One visible consequence is that the benchmark's reported name gains the three arguments. A filter on "search" still selects it, now with five cases, but a stored result compared by its exact old name no longer matches. The case with all three arguments at 0 is its direct successor, and the existing counters keep their names and meaning.

Nothing here calls for a unit test, but one run of the binary should confirm a few things: five search lines appear, only the series:24 line has snapped counters, and only the wires:1 lines list wire counts. I also still have to check that the default design's own resistors are accepted as a starting point when monotonic is set, which is probably so. The label is built as a std::string and the series name uses std::to_string, so the file should include the string header itself.

@@ -1,10 +1,12 @@
 // Objective evaluations for the default design (dense grid, full circle at 2°, the symmetries
-// used) on one core and on every core, and a whole search to a 60° beam from 2 to 16 kHz.
+// used) on one core and on every core, and whole searches to a 60° beam from 2 to 16 kHz: over
+// the resistors alone, with the wire counts, with rising resistors, and snapped to an E series.
 #include "model/parallel.hpp"
 #include "sim/optimise.hpp"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -55,22 +57,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The default budget on every core; the counters give the beamwidth RMS reached.
+// What a search ended on: the best resistors, the wire counts when they could vary, and the
+// snapped resistors when a series was asked for.
+std::string search_label(const sim::SearchSettings& settings, const sim::OptimiseResult& result) {
+    std::string label = sim::resistor_field_text(result.best.resistors);
+    if (settings.wires) {
+        label += ", wires " + sim::wire_field_text(result.best.wires);
+    }
+    if (settings.series && result.snapped) {
+        label += ", " + *settings.series + " ";
+        label += sim::resistor_field_text(result.snapped->resistors);
+    }
+    return label;
+}
+
+// The default budget on every core. range(0): 1 varies the outer segments' wire counts too;
+// range(1): 1 keeps each resistor at least the one inside it; range(2): the E series to snap
+// the result to, 0 for none. The counters give the objective and the beamwidth RMS reached, and
+// whether the time limit ended the search: its result then depends on the machine's speed.
 void search(benchmark::State& state) {
     const sim::Design design = sim::design_from_texts(sim::default_texts());
     const sim::Objective objective(sixty_degrees(2000, 16000));
+    sim::SearchSettings settings;
+    settings.wires = state.range(0) != 0;
+    settings.monotonic = state.range(1) != 0;
+    if (state.range(2) != 0) {
+        settings.series = "E" + std::to_string(state.range(2));
+    }
     sim::OptimiseResult result;
     for (auto _ : state) {
-        result = sim::optimise(design, objective, sim::SearchSettings{});
+        result = sim::optimise(design, objective, settings);
         benchmark::DoNotOptimize(result.best.evaluation.objective);
     }
     state.counters["rms_deg"] = result.best.evaluation.terms.target;
     state.counters["start_rms_deg"] = result.initial.evaluation.terms.target;
     state.counters["evaluations"] = static_cast<double>(result.evaluations);
     state.counters["threads"] = model::thread_count(0);
-    state.SetLabel(sim::resistor_field_text(result.best.resistors));
+    state.counters["objective"] = result.best.evaluation.objective;
+    state.counters["stopped_by_time"] = result.stopped_by_time ? 1 : 0;
+    if (result.snapped) {
+        state.counters["snapped_rms_deg"] = result.snapped->evaluation.terms.target;
+        state.counters["snapped_objective"] = result.snapped->evaluation.objective;
+    }
+    state.SetLabel(search_label(settings, result));
 }
-BENCHMARK(search)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(search)
+    ->ArgNames({"wires", "monotonic", "series"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 24})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The time limit against a budget it cannot reach, on a panel of 2 400 wires whose single
 // evaluation is slow: how far past the limit the search returns, and the peak memory, which
